When a recording has breaks in it, because it was stopped and started again or its clock ran backwards, the exported table does not mark them: its rows simply run on. The JSON side file gives only the total number of samples, so anyone opening an export cannot tell a restart from a long sampling interval.

The side file should describe each unbroken segment of such a recording: which table rows it covers, when it starts and ends on the table's own time scales, and the source's time stamps where present. Recordings without a break should keep the side file they get today, and the table must not change.

RecordedLog keeps the breaks of a recording as indices in breaks(): each one is the sample that begins a segment after the recording stopped or its clock ran backwards. The exported table has no column for them. quantities() picks test time, Unix time, voltage, current, counts, temperature, capacities and energies, and none of these says that a row starts a new segment.

The side file is meant for what the table keeps outside its columns, and it does not help here either. writeSideFile() writes the table's name, the column labels and one number for the samples, log.size(). The segment structure is known to the program at that moment and is lost to whoever gets the two files.

It cannot be recovered from the numbers with any certainty. Test time never decreases across a break, so a restart looks like one long interval, and a short stop may not even look long. A segment list in the side file is therefore real information and not a convenience summary of the table.

I put this in the side file and not in the table. The table follows a published format with preferred labels, and labels() promises the header that table() writes. An extra column would change every export and every reader of it, while a JSON object can take one more key without disturbing a reader that looks up keys by name.

The key, segments, is written only when the log has at least one break. A recording without a break is a single segment from its first sample to its last, which the samples count already says. Leaving the key out keeps the side file of such a recording as it is today, so any check on an ordinary export still holds.

Each entry needs a position that can be matched with the table. I use firstRow and lastRow, both inclusive, counted from 1 at the first sample and without the header line. The breaks are zero-based indices of the first sample after the break, so a break at index next closes the previous segment at next - 1 and opens a new one at next. The last segment closes at log.size() - 1.

Take a log of five samples with times 36000, 36001, 36002, 40000 and 40001, and a break at index 3. Today the table shows test times 0, 1, 2, 4000 and 4001, and the side file says samples is 5. With the new key the side file also holds two entries: rows 1 to 3 with test times 0 to 2, and rows 4 to 5 with test times 4000 to 4001. If the log's break list is empty, segmentsJson() returns an empty array and no key is written.

The times have to be the same numbers as in the table, or the two files contradict each other. Test time is currently computed inside the row loop as times[i] - times.front(). I move that subtraction into a small function, testTime(), which both the row loop and the segment entries call. The result for the table is the same expression on the same values.

Unix time needs the same care, because UnixClock handles days on which the offset from UTC changes, and a second, simpler computation could differ by an hour on those days. table() builds its clock by searching the chosen columns for Q::UnixTime and then dereferencing startDate(). I state the condition once in hasUnixTime(), let quantities() use it for the column, and let unixClock() use it to return a clock or nothing. The column and the clock then depend on the same test, so the dereference stays safe. The comment in quantities() that describes the old dependency on startDate() has to change with it.

When the log counts elapsed time, or its date is unknown, unixClock() returns nothing and the entries carry only test times. This matches the table, which has no Unix time column in those cases. The entry function takes the clock as a pointer that may be null, because at() remembers the day it looked up last and is not const. One clock serves all entries, since the segments come in ascending time.

The log also keeps the time stamp of every sample as the file wrote it, and the table has no column for that text. At a break it is especially useful: if the clock ran backwards, the times in the log have been moved forward so as not to decrease, and only the stamp shows what the instrument displayed. I add startStamp and endStamp, each written only if the text is not empty, so a source without stamps does not produce blank fields. I convert them as UTF-8; stamps are probably plain digits and separators in practice, so this should be harmless.

I considered writing the length of each pause as well and decided against it. It is the difference between one entry's start and the previous entry's end, so a reader can compute it. As a named field it would also claim too much: a segment after a break is placed on the first day on which its time of day does not lie before the previous sample, so without dates a stop of several days can appear as a few hours.

I also leave gaps inside a segment out. Finding them depends on the usual interval from the analysis, which writeSideFile() does not receive, and changing its signature would reach its callers. The breaks are a fact of the log itself and need no threshold. The extra object is documented as merged into the side file, so a caller that passes its own segments key would probably override this one, which is the ordinary behaviour for any field.

A test should write the side file for a log with a break and check both entries: the row numbers on either side of the break, the test times against the matching table rows, and the stamps. A second case with a known start date should compare the Unix times with the table's column, and an elapsed log should have no Unix fields. A log without a break should have no segments key. The existing table checks cover the shared time functions, since the table text must stay the same.

@@ -2,8 +2,9 @@
  * Writes a RecordedLog as a Battery Data Format CSV table and a JSON side file. quantities() picks
  * the columns, and both labels() and table() use it, so the header and rows agree. table() builds
  * the text row by row, integrating charge and energy as it goes. write() optionally gzips the text
- * and saves it through QSaveFile. writeSideFile() describes the table's sources next to it, and
- * sha256() hashes a written file.
+ * and saves it through QSaveFile. writeSideFile() describes the table's sources next to it, with
+ * the rows and times of each segment of a recording that has breaks, and sha256() hashes a written
+ * file.
  */
 #include "BdfWriter.h"
 
@@ -56,12 +57,19 @@
     row.append(text.data(), r.ptr);
 }
 
+// Whether the samples have an absolute time: their times are times of day, and the date of the
+// first day is known.
+bool hasUnixTime(const RecordedLog &log)
+{
+    return log.timeBase() == RecordedLog::TimeBase::TimeOfDay && log.startDate().has_value();
+}
+
 std::vector<Q> quantities(const RecordedLog &log)
 {
-    // Unix time appears only for time-of-day logs with a known start date, which table() relies on
-    // when it dereferences startDate(), and temperature only when the log has it.
+    // Unix time appears only where hasUnixTime() holds, which is also when unixClock() gives
+    // table() a clock to fill the column with, and temperature only when the log has it.
     std::vector<Q> q{Q::TestTime};
-    if (log.timeBase() == RecordedLog::TimeBase::TimeOfDay && log.startDate())
+    if (hasUnixTime(log))
         q.push_back(Q::UnixTime);
     q.insert(q.end(), {Q::Voltage, Q::Current, Q::CycleCount, Q::StepCount});
     if (log.hasTemperature())
@@ -119,6 +127,21 @@
     double m_midnight = 0.0;
 };
 
+// The clock for the log's Unix times; none where the log has no absolute time.
+std::optional<UnixClock> unixClock(const RecordedLog &log)
+{
+    if (!hasUnixTime(log))
+        return std::nullopt;
+    return UnixClock(*log.startDate());
+}
+
+// Test time counts from the first sample. The table and the side file both take it from here,
+// so a segment's times are those of its rows.
+double testTime(const RecordedLog &log, std::size_t index)
+{
+    return log.times()[index] - log.times().front();
+}
+
 // The analysis's cycle and step of each sample: steps are its phases other than gaps,
 // numbered from 1.
 void analysisNumbers(const RecordedLog &log, const BatteryAnalysis::Result &analysis,
@@ -153,6 +176,72 @@
         }
 }
 
+// A stretch of the recording without a break, by the indices of its first and last sample.
+struct Segment
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The segments between the log's breaks, in order. Requires a non-empty log.
+std::vector<Segment> segments(const RecordedLog &log)
+{
+    std::vector<Segment> list;
+    list.reserve(log.breaks().size() + 1);
+    std::size_t first = 0;
+    // A break is the index of the sample after it, so the segment before ends one earlier.
+    for (const std::size_t next : log.breaks()) {
+        list.push_back({first, next - 1});
+        first = next;
+    }
+    list.push_back({first, log.size() - 1});
+    return list;
+}
+
+QString stampText(const RecordedLog &log, std::size_t index)
+{
+    const std::string_view stamp = log.stamp(index);
+    return QString::fromUtf8(stamp.data(), qsizetype(stamp.size()));
+}
+
+// The side file's entry for one segment: its rows in the table and the times of its first and
+// last sample. `clock` is null where the table has no Unix time.
+QJsonObject segmentJson(const RecordedLog &log, const Segment &segment, UnixClock *clock)
+{
+    QJsonObject json;
+    // Rows count from 1 at the first sample; the header line is not one of them.
+    json[QStringLiteral("firstRow")] = qint64(segment.first + 1);
+    json[QStringLiteral("lastRow")] = qint64(segment.last + 1);
+    json[QStringLiteral("startTestTimeSeconds")] = testTime(log, segment.first);
+    json[QStringLiteral("endTestTimeSeconds")] = testTime(log, segment.last);
+    if (clock != nullptr) {
+        json[QStringLiteral("startUnixTimeSeconds")] = clock->at(log.times()[segment.first]);
+        json[QStringLiteral("endUnixTimeSeconds")] = clock->at(log.times()[segment.last]);
+    }
+    // The stamps as the source wrote them: after a clock that ran backwards they alone show
+    // what the instrument displayed.
+    const QString startStamp = stampText(log, segment.first);
+    if (!startStamp.isEmpty())
+        json[QStringLiteral("startStamp")] = startStamp;
+    const QString endStamp = stampText(log, segment.last);
+    if (!endStamp.isEmpty())
+        json[QStringLiteral("endStamp")] = endStamp;
+    return json;
+}
+
+// The entries of all segments; empty for a recording without a break, whose one segment is the
+// whole table.
+QJsonArray segmentsJson(const RecordedLog &log)
+{
+    QJsonArray list;
+    if (log.breaks().empty())
+        return list;
+    std::optional<UnixClock> clock = unixClock(log);
+    for (const Segment &segment : segments(log))
+        list.append(segmentJson(log, segment, clock ? &*clock : nullptr));
+    return list;
+}
+
 } // namespace
 
 namespace BdfWriter {
@@ -200,9 +289,8 @@
     // An interval longer than GapFactor times the usual interval is not integrated; with a usual
     // interval of zero, every interval counts.
     const double gapAfter = PhaseRules::GapFactor * analysis.usualIntervalSeconds;
-    std::optional<UnixClock> unix;
-    if (std::find(columns.begin(), columns.end(), Q::UnixTime) != columns.end())
-        unix.emplace(*log.startDate());
+    // Holds a clock exactly when quantities() chose the Unix time column.
+    std::optional<UnixClock> unix = unixClock(log);
     auto nextBreak = log.breaks().begin();
     auto bridged = analysis.bridgedSamples.begin();
     double chargedMah = 0.0, dischargedMah = 0.0, chargedMwh = 0.0, dischargedMwh = 0.0;
@@ -243,8 +331,7 @@
                 out.push_back(',');
             switch (columns[c]) {
             case Q::TestTime:
-                // Test time counts from the first sample.
-                appendNumber(out, times[i] - times.front());
+                appendNumber(out, testTime(log, i));
                 break;
             case Q::UnixTime:
                 appendNumber(out, unix->at(times[i]));
@@ -349,6 +436,11 @@
     json[QStringLiteral("table")] = QFileInfo(tablePath).fileName();
     json[QStringLiteral("columns")] = QJsonArray::fromStringList(labels(log));
     json[QStringLiteral("samples")] = qint64(log.size());
+    // The table's rows run on across a break in the recording without a mark, so the segments are
+    // listed here; a recording without a break has no such field.
+    const QJsonArray segmentList = segmentsJson(log);
+    if (!segmentList.isEmpty())
+        json[QStringLiteral("segments")] = segmentList;
     // The start date, its source and the local time zone are written only when the start date is
     // known.
     if (const auto &date = log.startDate()) {
